The yearly history record has a fixed number of company ranking entries: one half ranks by revenue, the other by the full total. Person rankings are limited to the places available, but company rankings are not. With a roster larger than one half, the surplus revenue places run into the entries of the total ranking, and the surplus total places overwrite other fields of the record. Each company ranking should keep to its own half and hold the highest-ranked companies, while the company count still reports the whole roster. Smaller rosters must give the same rankings, ties and yearly figures as today.

The record keeps two company rankings in one row of entries. The first pass in rank_companies sums five ledger categories and fills entries from 0. The second pass sums LEDGER_CATEGORIES categories and fills entries from H::ranking_entries. Each ranking therefore has room for H::ranking_entries companies, and the record layout sets that number to 36.

The loop that stores the places runs while pos is below order.size(), and order has one element for each roster id. Nothing compares pos with H::ranking_entries. rank_persons does have such a comparison, because its loop also stops at H::person_ranks. The two functions do the same job, but only one of them respects the size of its table.

Take a roster of 37 companies. In the first pass, the last company has pos 36 and first is 0, so j is 36, which is the first entry of the ranking by total. The second pass then writes its own leader to that entry, so this collision is mostly hidden. It is still wrong, because when that leader has no record, the loop continues before writing any yearly sums, and the sums from the first pass stay beside the wrong id.

The second pass does more damage. For pos 36, first is 36 and j becomes 72. In the record layout, ranked_company[72] lies at 4191 + 4 * 72 = 4479, which is where ranked_sum(0, 0) starts. The id of the last company therefore replaces the low four bytes of the revenue leader's figure for the current year. The yearly sums of entry 72 start at 10239, which is the offset of person_count, and they run on into the ranked person ids. The person ranking probably rewrites part of that range later, but only as many places as there are persons.

The smallest remedy is one more condition in the company loop. I prefer to go further, because the missing limit follows from how the code is arranged. rank_order returns positions, so each caller keeps parallel vectors, indexes them through order and has to remember the limit for itself. rank_persons needs three such vectors, namely ids, now and values. If the limit is an argument of the ranking step, a caller cannot obtain a ranking without stating how many places it has.

So I let the ranking step work on members that carry their id and their exact value. top_ranked takes the members by value, sorts them, cuts them to the given number of places and returns them. Truncation to a whole number becomes the projection of the sort, so the rounded number exists only for the comparison. Both callers can then read the id and the exact value from the same element.

The ordering must not move. The present comparator is a strict greater-than on the truncated values inside a stable sort, and std::ranges::greater with the trunc_i32 projection is the same relation. For values 100.2 and 100.9 in that roster order, both versions compare 100 with 100 and leave 100.2 first. For three persons with a wealth of 500.7, 900.1 and 500.2, the present code ranks positions 1, 0, 2 and stores 900.1, 500.7 and 500.2. The new code stores the same three numbers in the same order.

The cut has to come after the sort. If the roster were shortened first, the 37th company would lose its place even when it earns the most. A std::ranges::partial_sort would avoid ordering the tail, but it is not stable, so ties would no longer go to the earlier roster member. Rosters are short enough that sorting all of the members is the simpler choice.

On the company side, I split the body of the two passes into store_company_ranking, which receives the number of categories and the first entry. This also replaces the test categories == 5, which works out the target half from the number of summed categories. With two explicit calls, the half and the categories stand next to each other. The number five also appears where fill_company sets H::revenue, and it means the same there, so I give it one name for both uses.

One detail keeps me from storing a company's ranking value directly as column 0. The ranking value is always the sum of ledger row 0, but column 0 becomes H::before_founding when the snapshot year lies before the founding year. A company with a founding year of 1851 in a snapshot for 1850 is ranked by its sum and shows the marker 12343.0. I keep these two separate, and ranked_year_sum decides between the marker and the ledger sum for every column, including column 0.

Ids without a record need the same care. At present such a company still takes a place with value 0, its id is written and its yearly sums are skipped. The new loop does the same, and the member keeps the unsigned id of the roster, so the lookup receives the same type as before. For persons, a missing record gives a wealth of 0.0, which present_wealth returns before it asks for the stock value. That changes no result, since a person without a record has no stock value either.

The counts stay separate from the rankings. company_count is set from ids.size() before anything is ranked, so a roster of 37 still reports 37 while each half holds 36 places. This matches what person_count already does. The record's offsets and size do not change, so stored data keeps its meaning. A reader that loops up to company_count would have to respect the 36 entries itself, and I still have to check whether there is one.

A test should pin down the roster of 37 companies. I would give the last roster company the largest sums and expect it in entries 0 and 36, with company_count at 37. I would also expect the current-year figure of entry 0 to equal that company's exact revenue sum. With one person or none in the roster, the ranked person ids after the real ones should read 0. Under the present code, the yearly sums of entry 72 can leave other bytes there.

A second test should use exactly 36 companies, where no company may be dropped and entries 35 and 71 must both be filled. Besides that, a small roster with two tied companies and one founded two years before the snapshot covers the order and the marker. Its columns 0 to 2 hold sums and column 3 holds 12343.0, both now and afterwards. The person ranking keeps its limit of H::person_ranks, so a roster one longer than that is worth a check as well, because the limit is now applied inside top_ranked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "formats/numeric.hpp"
 #include "sim/core/id_lists.hpp"
@@ -38,6 +40,8 @@
 using formats::StateBlock;
 
 constexpr std::uint8_t NO_MANAGER_BYTE = 0xFF;
+// The leading categories of a ledger row that the history record sums up as revenue.
+constexpr std::size_t HISTORY_REVENUE_CATEGORIES = 5;
 
 double ledger_sum(const RecordView<C>& co, std::size_t row, std::size_t categories) {
     double sum = 0.0;
@@ -52,7 +56,7 @@
     if (!found) return;
     const formats::Bytes copy(found->bytes().begin(), found->bytes().end());
     const auto co = record_view<C>(sim.map, copy);
-    h.set(H::revenue, ledger_sum(co, 0, 5));
+    h.set(H::revenue, ledger_sum(co, 0, HISTORY_REVENUE_CATEGORIES));
     h.set(H::total, ledger_sum(co, 0, LEDGER_CATEGORIES));
     h.set(H::rating_level, person_rating_level(co));
     const std::int32_t salary = co.get(C::chairman_salary);
@@ -86,73 +90,89 @@
         h.set(H::sole_owner, 1);
 }
 
-// Ranks the ids by their value, largest first, ties to the earlier one.
-std::vector<std::size_t> rank_order(const std::vector<std::int32_t>& values) {
-    // The result holds positions in the input, not ids: values {5, 9, 5} give {1, 0, 2}. The
-    // stable sort is what keeps the two fives in their input order.
-    std::vector<std::size_t> order(values.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::ranges::stable_sort(order,
-                             [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
-    return order;
+// A roster member with the exact value it is ranked by.
+struct RankedMember {
+    std::uint64_t id = 0;
+    double value = 0.0;
+};
+
+// The members by their value, largest first, ties to the earlier one, cut to `places`.
+std::vector<RankedMember> top_ranked(std::vector<RankedMember> members, std::size_t places) {
+    // Values are cut to whole numbers for the comparison alone, so 100.9 and 100.2 tie. The stable
+    // sort is what keeps such a pair in roster order.
+    std::ranges::stable_sort(members, std::ranges::greater{}, [](const RankedMember& m) {
+        return formats::trunc_i32(m.value);
+    });
+    // The cut follows the sort, so a member late in the roster can still take the first place.
+    if (members.size() > places) members.resize(places);
+    return members;
+}
+
+// The company's sum over the first `categories` categories in the year `back` years before `year`,
+// or the before_founding marker.
+double ranked_year_sum(const RecordView<C>& co, std::int32_t year, std::size_t back,
+                       std::size_t categories) {
+    // For a company founded in 1848 and a snapshot in 1850, 0 to 2 years back give ledger sums and
+    // 3 or more give the marker.
+    const bool before = year - static_cast<std::int32_t>(back) < co.get(C::founding_year);
+    return before ? H::before_founding : ledger_sum(co, back, categories);
+}
+
+// Ranks the companies by this year's sum over the first `categories` categories and stores the
+// ranking in the ranking_entries entries that start at `first`.
+void store_company_ranking(const Sim& sim, const RecordSpan<H>& h,
+                           const std::vector<std::uint64_t>& ids, std::int32_t year,
+                           std::size_t categories, std::size_t first) {
+    std::vector<RankedMember> members;
+    members.reserve(ids.size());
+    for (const std::uint64_t id : ids) {
+        const auto co = find_record<C>(sim.map, id);
+        // An id without a record still takes a place, with value 0.
+        members.push_back({id, co ? ledger_sum(*co, 0, categories) : 0.0});
+    }
+    const std::vector<RankedMember> top = top_ranked(std::move(members), H::ranking_entries);
+    for (std::size_t pos = 0; pos < top.size(); ++pos) {
+        const std::size_t j = first + pos;
+        h.set(H::ranked_company[j], static_cast<std::int32_t>(top[pos].id));
+        const auto co = find_record<C>(sim.map, top[pos].id);
+        if (!co) continue;
+        // Column y is the year y years back.
+        for (std::size_t y = 0; y < H::years; ++y)
+            h.set(H::ranked_sum(j, y), ranked_year_sum(*co, year, y, categories));
+    }
 }
 
 void rank_companies(Sim& sim, const RecordSpan<H>& h, std::int32_t year) {
     const std::vector<std::uint64_t> ids = company_roster(sim);
     h.set(H::company_count, static_cast<std::int32_t>(ids.size()));
-    // The first pass ranks by the first five categories and fills entries from 0; the second ranks
-    // by all categories and fills from ranking_entries.
-    for (const std::size_t categories : {std::size_t{5}, LEDGER_CATEGORIES}) {
-        const std::size_t first = categories == 5 ? 0 : H::ranking_entries;
-        std::vector<std::int32_t> values;
-        for (const std::uint64_t id : ids) {
-            const auto co = find_record<C>(sim.map, id);
-            // Values are cut to whole numbers for ranking, so 100.9 and 100.2 tie and roster order
-            // decides. An id without a record still takes a place, with value 0.
-            values.push_back(co ? formats::trunc_i32(ledger_sum(*co, 0, categories)) : 0);
-        }
-        const std::vector<std::size_t> order = rank_order(values);
-        for (std::size_t pos = 0; pos < order.size(); ++pos) {
-            const std::size_t j = first + pos;
-            const std::uint64_t id = ids[order[pos]];
-            h.set(H::ranked_company[j], static_cast<std::int32_t>(id));
-            const auto co = find_record<C>(sim.map, id);
-            if (!co) continue;
-            for (std::size_t y = 0; y < H::years; ++y) {
-                // Column y is the year y years back. For a company founded in 1848 and a snapshot
-                // in 1850, columns 0 to 2 hold ledger sums and those from 3 on hold the
-                // before_founding marker.
-                const bool before = year - static_cast<std::int32_t>(y) < co->get(C::founding_year);
-                h.set(H::ranked_sum(j, y),
-                      before ? H::before_founding : ledger_sum(*co, y, categories));
-            }
-        }
-    }
+    // The first half of the entries ranks by revenue, the second by all categories. Each half holds
+    // at most ranking_entries companies, although company_count covers the whole roster.
+    store_company_ranking(sim, h, ids, year, HISTORY_REVENUE_CATEGORIES, 0);
+    store_company_ranking(sim, h, ids, year, LEDGER_CATEGORIES, H::ranking_entries);
+}
+
+// The person's stock and cash at the minute; 0 without a record.
+double present_wealth(Sim& sim, std::int32_t minute, std::int32_t pid) {
+    if (!find_record<P>(sim.map, pid)) return 0.0;
+    const double stock = person_stock_value(sim, minute, pid);
+    return stock + person_cash(sim.map.pool(P::pool), pid);
 }
 
 void rank_persons(Sim& sim, const RecordSpan<H>& h, std::int32_t minute) {
     const std::vector<std::uint64_t> ids = person_roster(sim);
     h.set(H::person_count, static_cast<std::int32_t>(ids.size()));
-    std::vector<double> now;
-    std::vector<std::int32_t> values;
-    for (const std::uint64_t id : ids) {
-        const auto pid = static_cast<std::int32_t>(id);
-        const double stock = person_stock_value(sim, minute, pid);
-        const double wealth =
-            find_record<P>(sim.map, pid) ? stock + person_cash(sim.map.pool(P::pool), pid) : 0.0;
-        // The exact wealth is kept beside the truncated one: the truncated value decides the rank,
-        // the exact one is recorded.
-        now.push_back(wealth);
-        values.push_back(formats::trunc_i32(wealth));
-    }
-    const std::vector<std::size_t> order = rank_order(values);
+    std::vector<RankedMember> members;
+    members.reserve(ids.size());
+    for (const std::uint64_t id : ids)
+        members.push_back({id, present_wealth(sim, minute, static_cast<std::int32_t>(id))});
     // Only the first person_ranks places are stored, although person_count covers the whole
     // roster.
-    for (std::size_t r = 0; r < order.size() && r < H::person_ranks; ++r) {
-        const auto pid = static_cast<std::int32_t>(ids[order[r]]);
+    const std::vector<RankedMember> top = top_ranked(std::move(members), H::person_ranks);
+    for (std::size_t r = 0; r < top.size(); ++r) {
+        const auto pid = static_cast<std::int32_t>(top[r].id);
         h.set(H::ranked_person[r], pid);
-        h.set(H::ranked_wealth(r, 0), now[order[r]]);
+        // The truncated wealth decided the rank, the exact one is recorded.
+        h.set(H::ranked_wealth(r, 0), top[r].value);
         const auto p = find_record<P>(sim.map, pid);
         if (!p) continue;
         // Stored entry y - 1 supplies column y, since column 0 was worked out just now and is not
